The snack bar tests cover messages that leave after the standard delay, through their buttons or because of a newer message. They do not cover a caller that decides when a message goes, either by giving it a shorter duration or by dismissing it from code. Please check both ways, so that a message that overstays its duration, or a dismissal that runs the offered action, is noticed.

The opening comment names four ways for a message to leave: a delay, the action button, the close button and a newer message. `SnackBar` gives its callers two more. `setDuration()` is declared for messages without an action and takes the place of the standard `autoHideDelay` of 4000 ms, while `dismiss()` closes a bar from code. If `setDuration()` stopped having any effect, a message meant to go after 500 ms would stay for about four seconds, and none of the four listed ways would reveal it.

For the duration I show a plain message, set 500 ms and wait for its `QPointer` to become null. The limit of that wait carries the check. With 3000 ms, a bar that still follows the standard delay is alive when the wait runs out, even if its timer fires 5 % early, at 3800 ms. A bar that respects its own 500 ms has ample room. I prefer this to a longer duration, which would have to outlast the standard four seconds and slow the suite for little extra assurance.

A limit on one side is not enough, because a bar that vanished immediately would also satisfy the wait. I therefore start a `QElapsedTimer` before the message is shown and require at least 450 ms by the time the bar is gone. A coarse timer may fire up to 5 % early, which for 500 ms means 475 ms, so 450 ms leaves a small margin. A deletion after about 510 ms passes both checks, one after 20 ms fails the lower bound, and one after 4000 ms fails the wait.

For `dismiss()` I use a message that offers an action, since such a message stays until it is handled and cannot time out during the test. The callback counts its calls, and the count must still be 0 after the dismissal, because closing a message from code does not mean that the user accepted the action. The bar must also be out of sight as soon as the call returns. Its deletion gets a retried check, in keeping with the opening comment, which says that a closed bar disappears at once but is destroyed a little later. The close button probably ends up in `dismiss()` as well, but a direct call pins down the public function whatever the button is connected to.

Both cases fit right after the close button test, where the subject is already a message leaving without its action. I leave out `setDuration()` on a message with an action: its declaration speaks only of messages without one, so a test there would rest on my reading of the comment. The opening comment has to name the two further ways, otherwise its list would be incomplete. `std::chrono` needs no new include, because `snack_bar.h` already brings in `<chrono>` for its own interface.

@@ -1,6 +1,7 @@
 /*
- * Shows messages on a small window and checks how they leave: after a delay, through the action
- * button, through the close button, or pushed out by a newer message. Further tests check that a
+ * Shows messages on a small window and checks how they leave: after the standard delay or one set
+ * by the caller, through the action button, through the close button, dismissed from code, or
+ * pushed out by a newer message. Further tests check that a
  * bar sits at the bottom centre, follows resizes and keeps off a control registered with
  * keepClear(). Parts of a bar are found by object name. Being hidden and being deleted are checked
  * apart, because a closed bar disappears at once but is destroyed a little later.
@@ -107,6 +108,38 @@
         // action.
         QCOMPARE(pressed, 0);
         QVERIFY(showing(window.get()).isEmpty());
+    }
+
+    void dismissFromCodeLeavesTheActionAlone()
+    {
+        auto window = makeWindow();
+        int pressed = 0;
+        // A message with an action does not time out, so only the call below can close it.
+        const QPointer<SnackBar> bar =
+            SnackBar::show(window.get(), "正在重连", SnackAction{"重试", [&pressed] { ++pressed; }});
+        QVERIFY(bar && bar->isVisible());
+
+        bar->dismiss();
+        QCOMPARE(pressed, 0);
+        QVERIFY(showing(window.get()).isEmpty());
+        QTRY_VERIFY(!bar);
+    }
+
+    void ownDurationReplacesTheStandardDelay()
+    {
+        auto window = makeWindow();
+        QElapsedTimer clock;
+        clock.start();
+        const QPointer<SnackBar> brief = SnackBar::show(window.get(), "已复制");
+        QVERIFY(brief);
+        brief->setDuration(std::chrono::milliseconds(500));
+        QVERIFY(brief->isVisible());
+
+        // The limit lies well below the standard four seconds, so a bar that ignored its own
+        // duration would still be there when the wait ends.
+        QTRY_VERIFY_WITH_TIMEOUT(!brief, 3000);
+        // Not at once either; the margin allows for a coarse timer that fires early.
+        QVERIFY2(clock.elapsed() >= 450, qPrintable(QString::number(clock.elapsed())));
     }
 
     void actionShowingANewMessageKeepsTheNewOne()
